Every fighting team that SquadronTeamSpecs describes takes its title from the one text index in titleText, so the six teams of a squadron build cannot be told apart by title. Passing -1, the value by which a team spec says "use the description's own title text", does not help: only the map team has such a text, and the fighting teams end up with none. With -1 the fighting teams should be titled "Defenders 1" to "Defenders 3" and "Attackers 1" to "Attackers 3". Calls with any other titleText, including the default, must give the same specs as today.

SquadronTeamSpecs takes one titleText and places it beside the description of a fighting team, as the Defend Team1 entry shows. That number is the fTitle of a tFrontTeamSpec, an index into the mission's text table. Because the same index goes to every fighting team, a build can choose the wording of the title, but it cannot give the teams different titles.

The structure already has a way out. A tFrontTeamSpec whose fTitle is -1 takes the title from its own description, in fTitleText. The map team works like this: its entry gives no index and carries "Mystery?" itself. The Defend Team1 entry sets fSpareValue last and has no fTitleText, so passing -1 leaves it with a null title pointer. What the framework then makes of a null title still has to be checked, but it is certainly not a useful title.

So I give -1 a meaning for the fighting teams as well. Both callers, the Front08_qs and Front09_qs missions, call SquadronTeamSpecs without an argument and therefore get the default of 23. They must see no difference. The value -1 suits the option because a tFrontTeamSpec already uses it for exactly this choice, so titleText can still be passed straight through as fTitle and needs no translation.

The obvious alternative is to write an fTitleText into each of the six fighting descriptions. That is short, but the own title would then also be present when a text index is given. The index probably wins in that case, but I would be relying on code elsewhere to ignore the extra text. Setting the titles only when titleText is -1 keeps the specs identical for every other argument, and that is easy to verify by comparing them. A second parameter for the attack side's title is no better, since it would change the declaration and still leave three teams on each side sharing a title.

The titles go in a table, kOwnTitles, ordered by eFrontRole. A helper, GiveOwnTitles, walks the roles and asks kSquadronLayout.mTeamOf for each role's team index. In the squadron layout the defend classes are teams 0, 1 and 2 and the attack classes are teams 3, 4 and 5, which is the order the comment above SquadronTeamSpecs promises for the list. I could index the table by team directly, since roles and teams coincide here, but that would add another hidden dependence on the order. The layout is already the place that says which class plays at which index.

Take titleText 23 first. Under the present lines Defend Team1 has fTitle 23 and a null fTitleText. Under the new lines the list is built from the same entries, the comparison with kOwnTitle fails, and the list is returned untouched, so both values are the same as before. The only difference is that the list is now a local variable, specs, before it is returned.

Now take titleText -1. At present Defend Team1 has fTitle -1 and a null fTitleText, so there is no title in either place. Under the new lines fTitle is still -1, but GiveOwnTitles sets fTitleText to "Defenders 1" for team 0. Role kRoleAttack3 maps to team 5, which gets "Attackers 3". The map team is team 6, no role maps to it, and so it keeps "Mystery?".

The comparison is with -1 exactly, not with every negative number. The meaning is defined for -1 alone, and another negative index is more likely a mistake in the caller, which I do not want to hide behind a plausible title. Such a value passes through as it does now. The title pointers are safe to keep in the specs because string literals live as long as the program, and the helper only indexes entries that the list always contains.

If a role were added to eFrontRole without a title, the loop would read past the end of the table. A static_assert compares the number of titles with kRoleCount, so the build stops instead. This needs std::size and std::size_t, hence the two standard headers. I also include FrontLayout.h directly, since this code now names the layout and the roles itself. The comment above the function has to change too, because it speaks of titleText without saying what -1 does.

A test should pin down both sides of the option. With no argument, each of the first six specs has fTitle 23 and a null fTitleText. With -1, the same six have fTitle -1 and the six new titles in team order, and all are different. In both cases the seventh spec should keep fTitle -1 and "Mystery?". One more check with a small index such as 5 would show that the titles appear for -1 and not for just any argument other than the default.

@@ -2,13 +2,43 @@
 #include "SquadronMission.h"
 
 #include "BaseTeam.h"
+#include "FrontLayout.h"
 #include "FrontTeams.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Both the length of the mask table and the bound of its index test, so a new variant needs a new
 // mask with it.
 constexpr std::int32_t kMapVariants = 5;
+
+// The titleText that asks for the fighting teams' own titles. It is also the fTitle with which a
+// tFrontTeamSpec takes its description's title text instead of a text of the mission's table.
+constexpr std::int32_t kOwnTitle = -1;
+
+// The fighting teams' own titles, in the order of eFrontRole.
+constexpr const char* kOwnTitles[] = {
+    "Defenders 1",  // kRoleDefend
+    "Defenders 2",  // kRoleDefend2
+    "Defenders 3",  // kRoleDefend3
+    "Attackers 1",  // kRoleAttack
+    "Attackers 2",  // kRoleAttack2
+    "Attackers 3",  // kRoleAttack3
+};
+static_assert(std::size(kOwnTitles) == static_cast<std::size_t>(kRoleCount),
+              "every fighting role has a title of its own");
+
+// Writes each fighting team's own title into its description. The squadron layout says which team
+// plays a role; the map team plays none and keeps its title.
+void GiveOwnTitles(std::vector<tFrontTeamSpec>& specs)
+{
+    for (std::int32_t role = 0; role < kRoleCount; ++role) {
+        const std::int32_t team = kSquadronLayout.mTeamOf(static_cast<eFrontRole>(role));
+        specs[static_cast<std::size_t>(team)].fSpec.fTitleText = kOwnTitles[role];
+    }
+}
 
 }  // namespace
 
@@ -29,11 +59,14 @@
 }
 
 // The position in the list is the team's index: 0 to 2 defend, 3 to 5 attack, 6 the map team. The
-// relation matrix counts on this order. The map team has its own title and ignores titleText.
+// relation matrix counts on this order, and so does GiveOwnTitles through the squadron layout.
+// titleText is the text index of every fighting team's title; with -1 each fighting team has a
+// title of its own instead, "Defenders 1" to "Attackers 3". The map team always has its own title
+// and ignores titleText.
 std::vector<tFrontTeamSpec> SquadronTeamSpecs(std::int32_t titleText)
 {
     // clang-format off
-    return {
+    std::vector<tFrontTeamSpec> specs = {
         {{.fTeamName = "Defend Team1", .fPlayable = true, .fTeamCountValue = 2, .fTeamRaceMask = 0xffff,
           .fSideMask = 0x60000, .fClass = &typeid(tDefendTeam), .fSpareValue = 1},
          titleText},
@@ -56,6 +89,12 @@
           .fClass = &typeid(tMapTeam), .fTitleText = "Mystery?"}},
     };
     // clang-format on
+
+    // Only on request: with a text index the descriptions carry no title text besides it.
+    if (titleText == kOwnTitle) {
+        GiveOwnTitles(specs);
+    }
+    return specs;
 }
 
 // None of these letters is among those on which the squadron rules look for cells for map objects.
